append_ticket_event reports success for events that the log cannot read back. A void whose reason contains a line break, an event for ticket 0, or an unknown event name is written to tickets.log. parse_tickets then rejects the result as bad lines, so the void or print is lost although the caller was told that it is recorded. Appending such an event should fail, with a message naming the column at fault, and should leave the file untouched. Events that read back today must keep producing the same bytes, and reading must give the same events and the same messages.

The log has two sides that do not agree. On the reading side, parse_event checks the number of fields and then serial, time, event, ticket and, for sending and printed, the detail. On the writing side, append_ticket_event fills in the serial and the time, formats the line with ticket_event_line and passes it to append_synced. Nothing in that path asks whether the event is one that parse_event would accept. The function returns true once the bytes are on disk, whatever they say.

The worst case is a void reason with a line break in it. csv_line quotes such a field, which is correct CSV, but parse_tickets cuts the text at every '\n' before it looks at quotes. One event therefore becomes two lines, and neither of them is the event. The caller has been told that the void is recorded, yet a replay of the log finds no void for that ticket, so no void slip is ever owed.

Take a log with its header and four good events, and append a void for ticket 7 with the detail "wrong", a line break and "head". Today the event gets serial 5 and the call returns true. The file gains one line that ends in an open quote and another that starts with head, and both should end up in the bad list. The next append counts four events and two bad lines and takes serial 7. After the change the call returns false with "the event cannot be logged: column detail holds a line end". The file still has its four events, and the next valid event takes serial 5.

Simpler mistakes behave the same way. An event with ticket 0 is written today, and parse_count refuses it on the next read because the first character must be 1 to 9. A sending event whose detail is none of the three print kinds fails there too. With the new check these are refused with the reader's own wording, for example column ticket holds "0", after the prefix that says the event cannot be logged.

There is also a case that the caller does not cause. parse_count takes at most 12 characters, so 999999999999 is the largest serial that reads. If a damaged or hand-altered log holds that serial, the next one is 1000000000000, which has 13 characters. Today that line is written and is bad, and since only parsed events count towards the highest serial, each later append repeats the same number. A check made before the serial is chosen would miss this, so I run it on the finished line.

I considered testing the event, ticket and detail at the top of append_ticket_event. That would be short, but it would be a second copy of the rules in parse_event, and the two copies would drift apart. I prefer to have the writer ask the reader: format the line, read it back through the code that parse_tickets uses, and compare the result with the event. If the reader's rules change later, the writer follows without further work.

I also considered teaching parse_tickets to accept line ends inside quotes. That is wrong for this file. A line cut short by a crash may end inside an open quote, and the next append ends it with "\n" so that it stays a bad line of its own. A reader that continued across line ends would swallow the good events after it. Replacing the line break with a space would avoid the failure, but it would silently change the reason someone gave. Refusing leaves that decision to the caller.

To make the reader usable from both sides, I describe each column once, in a table called columns: its name, how an event fills it, and how a field is read into an event. parse_event becomes a loop over that table, ticket_event_line takes its fields from it, and ticket_columns is built from its names. The table is constexpr, so it is ready before ticket_columns is initialised. The order matters for reading, because the rule for detail depends on the event, which has to be read first.

The reader's results must not move. The loop stops at the first column that fails, in the same order as the present checks, and builds the same message from the column name and the field. The check on the number of fields stays in front of it. Stripping a trailing '\r' and splitting the fields go into split_line, which serves the header line as well as the event lines, and parse_line adds the broken quoting message and the call to parse_event. The bad list therefore keeps its line numbers and texts.

The check itself is reads_back. It first looks for '\n' in each field, because a message that names the column is more useful than one about broken quoting. Then it parses the line without its line end and compares the fields of the result with those of the event. The comparison is needed because parsing can succeed and still lose something. A job that ends in '\r' would lose that character if the field were left unquoted, since a trailing '\r' is taken as part of the line end.

The nested conditions in append_ticket_event would become hard to follow with one more way to fail, so the part between reading and writing moves into next_data. It decides what must stand before the new line, chooses the serial and the time, and runs the check. The bytes reach append_synced only if all of that succeeds. A refused event therefore leaves an empty file empty, a header cut short stays as it is, and a torn line does not get its "\n" until a valid event arrives.

The locking does not change. The lock is still taken before the file is read and released on the single way out, so a refusal cannot leave it held. The caller's event still keeps the serial and time it was given when the append fails, and I extend that comment to cover refusals. The prefix "tickets.log: " stays on write errors only, since a refused event is not a problem with the file.

For callers, the only difference is a false return where they used to get true for an event that was lost. ticket/run.cpp already branches on that result, so it should report the message through its existing failure path, though how it words a refused reason is worth checking. sync/rows.cpp stores the output of ticket_event_line, so that function must keep producing the same bytes for any event, valid or not. It does, because it still only formats.

A test should append a void with a line break in its reason and expect false, a message naming detail, and a file identical to before. The same test should cover ticket 0, an unknown event name, a sending event with a wrong detail, and a log whose last serial is 999999999999. It should also refuse an event on an empty file and on one that ends in a torn line, then append a valid event and check its serial. Reasons with commas and quotes must still be accepted and read back unchanged.

@@ -21,8 +21,8 @@
 // Text becomes events in parse_tickets; ticket_state and pending_prints replay those events in
 // file order to rebuild each ticket's state. To write, a caller gets a descriptor from
 // open_tickets and passes it to append_ticket_event, which rereads the file under a lock to choose
-// the next serial.
-const std::vector<std::string> ticket_columns = {"serial", "time", "event", "ticket", "detail", "job"};
+// the next serial, and refuses an event that parse_tickets would not read back. What each column
+// may hold is said once, in `columns`, for the reading and the writing alike.
 
 namespace {
 
@@ -37,27 +37,101 @@
 
 bool is_kind(const std::string &s) { return s == "original" || s == "reprint" || s == "void"; }
 
+// One column of the log: its name in the header, the field an event puts in it, and the reading
+// of such a field into an event (false when the field does not hold what the column should).
+struct Column {
+    const char *name;
+    std::string (*write)(const TicketEvent &e);
+    bool (*read)(const std::string &s, TicketEvent &e);
+};
+
+// In the order of the file. Fields are read in this order too, so the detail can be judged by the
+// event that stands before it.
+constexpr Column columns[] = {
+    {"serial", [](const TicketEvent &e) { return std::to_string(e.serial); },
+     [](const std::string &s, TicketEvent &e) { return parse_count(s, e.serial); }},
+    {"time", [](const TicketEvent &e) { return e.time; },
+     [](const std::string &s, TicketEvent &e) {
+         e.time = s;
+         return is_local_time(s);
+     }},
+    {"event", [](const TicketEvent &e) { return e.event; },
+     [](const std::string &s, TicketEvent &e) {
+         e.event = s;
+         return s == "void" || s == "reprint" || s == "sending" || s == "printed";
+     }},
+    {"ticket", [](const TicketEvent &e) { return std::to_string(e.ticket); },
+     [](const std::string &s, TicketEvent &e) { return parse_count(s, e.ticket); }},
+    // For sending and printed the detail names the kind of print, and apply relies on that. For a
+    // void it is the free text of the reason, so it is not checked.
+    {"detail", [](const TicketEvent &e) { return e.detail; },
+     [](const std::string &s, TicketEvent &e) {
+         e.detail = s;
+         return (e.event != "sending" && e.event != "printed") || is_kind(s);
+     }},
+    {"job", [](const TicketEvent &e) { return e.job; },
+     [](const std::string &s, TicketEvent &e) {
+         e.job = s;
+         return true;
+     }},
+};
+
 bool parse_event(const std::vector<std::string> &f, TicketEvent &e, std::string *why) {
     if (f.size() != ticket_columns.size()) {
         *why = std::to_string(f.size()) + " fields where " + std::to_string(ticket_columns.size()) + " are needed";
         return false;
     }
-    auto bad = [&](size_t column) {
-        *why = "column " + ticket_columns[column] + " holds \"" + f[column] + "\"";
-        return false;
-    };
     e = TicketEvent{};
-    if (!parse_count(f[0], e.serial)) return bad(0);
-    if (!is_local_time(f[1])) return bad(1);
-    e.time = f[1];
-    e.event = f[2];
-    if (e.event != "void" && e.event != "reprint" && e.event != "sending" && e.event != "printed") return bad(2);
-    if (!parse_count(f[3], e.ticket)) return bad(3);
-    e.detail = f[4];
-    // For sending and printed the detail names the kind of print, and apply relies on that. For a
-    // void it is the free text of the reason, so it is not checked.
-    if ((e.event == "sending" || e.event == "printed") && !is_kind(e.detail)) return bad(4);
-    e.job = f[5];
+    for (size_t i = 0; i < f.size(); i++)
+        if (!columns[i].read(f[i], e)) {
+            *why = "column " + ticket_columns[i] + " holds \"" + f[i] + "\"";
+            return false;
+        }
+    return true;
+}
+
+std::vector<std::string> event_fields(const TicketEvent &e) {
+    std::vector<std::string> fields;
+    for (const Column &c : columns) fields.push_back(c.write(e));
+    return fields;
+}
+
+// A line without its '\n' split into fields; a '\r' at its end belongs to
+// the line end and is dropped.
+bool split_line(std::string line, std::vector<std::string> &fields) {
+    if (line.ends_with('\r')) line.pop_back();
+    return split_csv(line, fields);
+}
+
+// One line after the header, without its '\n', read as an event.
+bool parse_line(const std::string &line, TicketEvent &e, std::string *why) {
+    std::vector<std::string> fields;
+    if (!split_line(line, fields)) {
+        *why = "its quoting is broken";
+        return false;
+    }
+    return parse_event(fields, e, why);
+}
+
+// Whether `line`, the line of `e` with its line end, is read back as `e`.
+bool reads_back(const TicketEvent &e, const std::string &line, std::string *why) {
+    const std::vector<std::string> fields = event_fields(e);
+    // Quoting does not help here: parse_tickets ends a line at every '\n', so the event would
+    // become two bad lines.
+    for (size_t i = 0; i < fields.size(); i++)
+        if (fields[i].find('\n') != std::string::npos) {
+            *why = "column " + ticket_columns[i] + " holds a line end";
+            return false;
+        }
+    TicketEvent back;
+    if (!parse_line(line.substr(0, line.size() - 1), back, why)) return false;
+    // A line may parse and still have lost something, such as a '\r' at its very end.
+    const std::vector<std::string> got = event_fields(back);
+    for (size_t i = 0; i < fields.size(); i++)
+        if (got[i] != fields[i]) {
+            *why = "column " + ticket_columns[i] + " would be read back as \"" + got[i] + "\"";
+            return false;
+        }
     return true;
 }
 
@@ -83,11 +157,16 @@
 
 } // namespace
 
+const std::vector<std::string> ticket_columns = [] {
+    std::vector<std::string> names;
+    for (const Column &c : columns) names.emplace_back(c.name);
+    return names;
+}();
+
 std::string tickets_header() { return csv_line(ticket_columns); }
 
-std::string ticket_event_line(const TicketEvent &e) {
-    return csv_line({std::to_string(e.serial), e.time, e.event, std::to_string(e.ticket), e.detail, e.job});
-}
+// Formats any event, valid or not; append_ticket_event is what refuses one.
+std::string ticket_event_line(const TicketEvent &e) { return csv_line(event_fields(e)); }
 
 bool parse_tickets(const std::string &text, TicketsFile &out, std::string *why) {
     out = TicketsFile{};
@@ -99,16 +178,15 @@
             out.torn = true;
             break;
         }
-        std::string line = text.substr(at, end - at);
-        if (line.ends_with('\r')) line.pop_back();
+        const std::string line = text.substr(at, end - at);
         at = end + 1;
         // whole moves past each ended line, even one that then fails to parse. It stays 0 only
         // while no line has ended, which is how append_ticket_event knows that the header is
         // incomplete.
         out.whole = at;
-        std::vector<std::string> fields;
         if (line_no == 1) {
-            if (!split_csv(line, fields) || fields != ticket_columns) {
+            std::vector<std::string> fields;
+            if (!split_line(line, fields) || fields != ticket_columns) {
                 *why = "not a tickets.log (its first line is not the header)";
                 return false;
             }
@@ -116,8 +194,7 @@
         }
         TicketEvent e;
         std::string wrong;
-        if (!split_csv(line, fields)) out.bad.emplace_back(line_no, "its quoting is broken");
-        else if (!parse_event(fields, e, &wrong)) out.bad.emplace_back(line_no, wrong);
+        if (!parse_line(line, e, &wrong)) out.bad.emplace_back(line_no, wrong);
         else out.events.push_back(e);
     }
     // A text such as "serial,ti" is the start of the header and counts as an empty log, with torn
@@ -248,6 +325,45 @@
     return fd;
 }
 
+namespace {
+
+// What appending `e` adds to a log that holds `text`, with the serial and
+// time of `e` filled in. False with `why` when `text` is not a tickets.log
+// or the event would not be read back from it.
+bool next_data(const std::string &text, TicketEvent &e, std::string &data, std::string *why) {
+    TicketsFile f;
+    data.clear();
+    // data first takes whatever must stand before the new line. An empty file gets the whole
+    // header; one that holds "serial,ti" gets the rest, from "me," on.
+    if (text.empty()) data = tickets_header();
+    else if (!parse_tickets(text, f, why)) return false;
+    else if (f.whole == 0) data = tickets_header().substr(text.size()); // the header cut short
+    else if (f.torn) data = "\n"; // a line cut short stays a bad line of its own
+    long last = 0;
+    for (const TicketEvent &x : f.events) last = std::max(last, x.serial);
+    // Bad lines and a torn one count as well, so their serials are not given out again: 5
+    // events, 1 bad line and a torn line give 8. If a serial of 10 is already in the log,
+    // the next line raises it to 11. A torn header is not counted, as whole is then 0.
+    e.serial = long(f.events.size() + f.bad.size()) + 1 + (f.torn && f.whole ? 1 : 0);
+    e.serial = std::max(e.serial, last + 1);
+    // Taken under the lock, after any wait for it. The caller's event keeps this time and
+    // serial even when the event is refused or the write fails.
+    e.time = local_time(std::time(nullptr));
+    // Checked as the finished line, since the serial chosen here can itself be too long to read.
+    const std::string line = ticket_event_line(e);
+    std::string wrong;
+    if (!reads_back(e, line, &wrong)) {
+        *why = "the event cannot be logged: " + wrong;
+        return false;
+    }
+    data += line;
+    return true;
+}
+
+} // namespace
+
+// An event that would not be read back is refused, and the file is then
+// left as it was.
 bool append_ticket_event(int fd, TicketEvent &e, std::string *why) {
     // The lock is held from the read to the end of the write; otherwise two programs could read
     // the same log and take the same serial.
@@ -256,32 +372,11 @@
             *why = std::string("tickets.log cannot be locked: ") + std::strerror(errno);
             return false;
         }
-    std::string text;
-    bool ok = read_fd(fd, text, why);
+    std::string text, data;
+    bool ok = read_fd(fd, text, why) && next_data(text, e, data, why);
     if (ok) {
-        TicketsFile f;
-        std::string data;
-        // data first takes whatever must stand before the new line. An empty file gets the whole
-        // header; one that holds "serial,ti" gets the rest, from "me," on.
-        if (text.empty()) data = tickets_header();
-        else if (!parse_tickets(text, f, why)) ok = false;
-        else if (f.whole == 0) data = tickets_header().substr(text.size()); // the header cut short
-        else if (f.torn) data = "\n"; // a line cut short stays a bad line of its own
-        if (ok) {
-            long last = 0;
-            for (const TicketEvent &x : f.events) last = std::max(last, x.serial);
-            // Bad lines and a torn one count as well, so their serials are not given out again: 5
-            // events, 1 bad line and a torn line give 8. If a serial of 10 is already in the log,
-            // the next line raises it to 11. A torn header is not counted, as whole is then 0.
-            e.serial = long(f.events.size() + f.bad.size()) + 1 + (f.torn && f.whole ? 1 : 0);
-            e.serial = std::max(e.serial, last + 1);
-            // Taken under the lock, after any wait for it. The caller's event keeps this time and
-            // serial even when the write fails.
-            e.time = local_time(std::time(nullptr));
-            data += ticket_event_line(e);
-            ok = append_synced(fd, data, why);
-            if (!ok) *why = std::string("tickets.log: ") + *why;
-        }
+        ok = append_synced(fd, data, why);
+        if (!ok) *why = std::string("tickets.log: ") + *why;
     }
     ::flock(fd, LOCK_UN);
     return ok;
